The password coding tests try each coding flag almost entirely on its own. A field in a schema usually carries more: SINGLE-VALUE, case matching, modification limits, a hidden level. We want the tests to show that such flags change neither the chosen scheme, nor the form written, nor the decision whether a value needs coding. They should also show that a field without a coding flag gets its value back unchanged, which no test checks today. A slip here would store a password in the wrong form, so it should fail a test. The existing checks stay.

These tests build their fields through coded(), which puts the flag word it is given straight into SchemaField::flags. What they prove therefore depends on which flag words they pass. In SchemePrecedence only one row uses a flag unrelated to coding, the SINGLE-VALUE row, and that row has no coding flag next to it. So the tests show that an unrelated flag alone gives no scheme, but not that it leaves a chosen scheme alone.

That gap matters because all these bits share one 32-bit word. The coding flags occupy 0x100 to 0x800, the single-value and modification flags sit below them, and the hidden level takes bits 12 to 19, directly above kFlagCodedMd5. Code that compared the whole word with a coding flag, instead of testing one bit, could still satisfy several of the present checks. The last check in TaggedValuesNeedNoCoding, for example, uses coded(0), so it says nothing about a plain field that has other flags.

I want one flag word that stands for everything else a password field can carry, and I want to use it in each test where flags decide the result. It combines kFlagSingleValue, kFlagMatchCase, kFlagAdminMod, kFlagSystemMod and the hidden level 255, which gives 0xFF063. Level 255 is the useful choice because it sets every bit of the hidden range, including the one next to the MD5 flag. I leave kFlagMatch out, since that flag states that a MATCH pattern is set and coded() never sets one. A field with the flag but no pattern would be inconsistent, and a test should not rest on it.

The word must not contain a coding bit, otherwise the expectations would be wrong for a reason unrelated to the code under test. A static_assert against kFlagCodedAny states this at compile time. It also guards the layout itself: if kHiddenShift were 11 instead of 12, level 255 would cover 0x800 and the file would stop compiling, with a message that points at the overlap.

I considered adding a few combined rows to the table in SchemePrecedence. That would cover only the rows I happened to choose, and each row would repeat an expectation that already stands beside it. It is better to run every existing row twice, once as it is and once with the other flags added. A small array holding 0 and the combined word does this, and because 0 comes first, each present check still runs exactly as before. The failure text has to show both numbers, since the row's flags alone would no longer identify the failing case.

Take the row for kFlagCodedMd5 | kFlagCodedCrypt, which is 0xC00. Today field_password_scheme is asked about 0xC00 only, and kMd5 is expected. With the second pass it is also asked about 0xFFC63, and the expected answer is still kMd5. For the row with flags 0, the second pass asks about 0xFF063 and still expects no scheme, which is a much stronger statement than the SINGLE-VALUE row makes with 0x001.

FormsPerScheme gets the same second pass around its whole loop body, so the prefix, the length and both password_check calls apply to each flag word. I do not compare the two outputs with each other, because the salted form differs from run to run, as the comment there already says. The strings out and message have to be created inside the inner loop, so that the check for an empty message cannot be affected by the previous pass.

The uncoded path through code_password needs a test of its own. Its header promises that a field without a CODED flag copies the value unchanged, and the loop in FormsPerScheme takes a scheme prefix for granted, so that case does not fit there. I use four values: "secret", "{ssha}x", " {MD5}x" and the empty string. The two with braces show that a tag, or something that resembles one, gets no special treatment in a plain field. The output string starts as "old text", because with an empty start the empty value would pass even if nothing were copied.

In TaggedValuesNeedNoCoding the final check becomes a loop over both flag words, so "secret" is expected to need no coding for 0 and for 0xFF063. I also want both answers for an MD5 field with the other flags, whose word is 0xFF863: "{ssha}x" needs no coding and "secret" does. One value of each kind is enough here, because the two loops above already settle how tags are recognised, and this check is only about the flags.

All of these expectations follow from what the headers state: the scheme comes from the coding flags in a fixed order, and a field counts as coded when one of them is set. I therefore expect them to hold with the program as it stands, although the bodies of the three functions still have to be checked for any use of the other flags. I leave the field type at its default, because varying it as well would make a failure harder to trace to one cause. The comment above SchemePrecedence needs a further clause, since it describes only the case where unrelated flags stand alone.

@@ -6,6 +6,16 @@
 
 namespace kestrune::schema {
 namespace {
+
+// Flags a password field can carry besides the coding ones. Hidden level 255 sets every bit of the
+// level, which starts right above kFlagCodedMd5. kFlagMatch is left out: it states that a MATCH
+// pattern is set, and these fields have none.
+constexpr uint32_t kOtherFlags =
+    kFlagSingleValue | kFlagMatchCase | kFlagAdminMod | kFlagSystemMod | with_hidden_level(0, 255);
+static_assert((kOtherFlags & kFlagCodedAny) == 0, "kOtherFlags must not hold a coding flag");
+
+// Added in turn to the flags under test; the results must be the same for both.
+constexpr uint32_t kExtraFlags[] = {0, kOtherFlags};
 
 // The type keeps its default, so the results in these tests depend on the flags alone.
 SchemaField coded(uint32_t flags) {
@@ -16,7 +26,8 @@
 }
 
 // With several coding flags set, the order is SSHA, SHA, MD5, crypt, and the first one present
-// wins. Flags that have nothing to do with coding give no scheme, as the SINGLE-VALUE row shows.
+// wins. Flags that have nothing to do with coding give no scheme, as the SINGLE-VALUE row shows,
+// and do not change the chosen one either, so each row is tried again with kOtherFlags added.
 TEST(PasswordCoding, SchemePrecedence) {
   using foundation::PasswordScheme;
   const std::vector<std::pair<uint32_t, std::optional<PasswordScheme>>> cases = {
@@ -27,7 +38,10 @@
       {kFlagCodedSha | kFlagCodedMd5 | kFlagCodedCrypt, PasswordScheme::kSha},
       {kFlagCodedAny, PasswordScheme::kSsha},
   };
-  for (const auto& [flags, scheme] : cases) EXPECT_EQ(field_password_scheme(coded(flags)), scheme) << flags;
+  for (const auto& [flags, scheme] : cases) {
+    for (const uint32_t extra : kExtraFlags)
+      EXPECT_EQ(field_password_scheme(coded(flags | extra)), scheme) << flags << " with " << extra;
+  }
 }
 
 TEST(PasswordCoding, FormsPerScheme) {
@@ -47,13 +61,15 @@
   // the salted form differs from run to run. For MD5 the length is 5 for the tag plus 32 hex
   // digits.
   for (const Case& c : cases) {
-    std::string out, message;
-    ASSERT_EQ(code_password(coded(c.flags), "secret", out, message), 0);
-    EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-    EXPECT_EQ(out.size(), c.length) << out;
-    EXPECT_EQ(foundation::password_check("secret", out), 1) << out;
-    EXPECT_EQ(foundation::password_check("Secret", out), 0) << out;
-    EXPECT_TRUE(message.empty());
+    for (const uint32_t extra : kExtraFlags) {
+      std::string out, message;
+      ASSERT_EQ(code_password(coded(c.flags | extra), "secret", out, message), 0) << extra;
+      EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
+      EXPECT_EQ(out.size(), c.length) << out;
+      EXPECT_EQ(foundation::password_check("secret", out), 1) << out;
+      EXPECT_EQ(foundation::password_check("Secret", out), 0) << out;
+      EXPECT_TRUE(message.empty());
+    }
   }
   // MD5 and SHA are written without a salt, so their exact output can be fixed here: hex digits
   // for MD5, base64 for SHA.
@@ -63,6 +79,19 @@
   std::string sha;
   ASSERT_EQ(code_password(coded(kFlagCodedSha), "secret", sha, message), 0);
   EXPECT_EQ(sha, "{sha}5en6G6MezRroT3XKqkdPOmY/BfQ=");
+}
+
+// A field without a coding flag gets its value back as it came, tagged or not. The output starts
+// with other text, so that an empty value has to be copied too.
+TEST(PasswordCoding, PlainFieldCopiesValue) {
+  for (const uint32_t flags : kExtraFlags) {
+    for (const char* value : {"secret", "{ssha}x", " {MD5}x", ""}) {
+      std::string out = "old text", message;
+      ASSERT_EQ(code_password(coded(flags), value, out, message), 0) << flags;
+      EXPECT_EQ(out, value) << flags;
+      EXPECT_TRUE(message.empty());
+    }
+  }
 }
 
 // Equal passwords must not give equal stored values. It follows that two SSHA values can't be
@@ -84,8 +113,12 @@
   // value is coded too.
   for (const char* plain : {"secret", "{ssh}x", "", " {MD5}x"})
     EXPECT_TRUE(needs_password_coding(md5, plain)) << plain;
-  // Without a coding flag the value stays plain text.
-  EXPECT_FALSE(needs_password_coding(coded(0), "secret"));
+  // Without a coding flag the value stays plain text, with or without other flags.
+  for (const uint32_t flags : kExtraFlags) EXPECT_FALSE(needs_password_coding(coded(flags), "secret")) << flags;
+  // Next to a coding flag the other flags change neither answer.
+  const SchemaField md5_other = coded(kFlagCodedMd5 | kOtherFlags);
+  EXPECT_FALSE(needs_password_coding(md5_other, "{ssha}x"));
+  EXPECT_TRUE(needs_password_coding(md5_other, "secret"));
 }
 
 }  // namespace
